In the AcceptArticle tests, the two checks that a skipped article is announced on the console repeat the same capture-and-compare steps, and each spells out its trailing blanks by hand. A miscounted blank is hard to see, and a failed skip check is reported into the captured output. State the 53-column width once, keep such reports out of the capture, and check exactly what is checked today.

MessagesAndEmptyNames checks two announcements, and both go through the same steps: open a StdoutCapture, expect accept_article to return false for group 0, then compare out.take() with a literal. The literals carry their own padding, 26 blanks after the 27 characters of "Crosspost to 10 newsgroups." and 27 after the 26 characters of "Local post - hi - skipped.". A comment has to explain the arithmetic for the first one, and the second has no explanation. The rule behind both is simply that the text is padded to 53 columns, and I want the test to say that.

The order of the checks is also awkward. EXPECT_FALSE runs while descriptor 1 still points at the capture file, and googletest prints its failure reports to standard output. If the article were wrongly kept, that report would land in the captured text, and a reader would find it only inside the mismatch printed by the following EXPECT_EQ. Storing the result of accept_article, calling take(), which restores standard output, and only then checking keeps the two reports apart.

I put the shared steps in a member function of the fixture, expect_skipped, because they need run_ and every TEST_F body can reach it there. It takes only the message: the headers are still assigned in the test, so the last case can go on changing just the path after the accepted article. A free function that only pads a string would remove the counted blanks but leave the capture steps and their order duplicated. Extending the helper to accepted articles would mean deciding what they may print, which this test does not check today, so the EXPECT_TRUE call stays as it is.

For the crosspost case, the present lines compare the output with a hand-written string of 53 characters. With the helper, "Crosspost to 10 newsgroups." is resized to 53 with blanks, which gives the same string. For the path "a!b", "Local post - hi - skipped." gains 27 blanks and again equals the present literal. The comparison stays exact, so a missing blank or an extra line break still fails. The one limit is that resize would cut a message longer than 53 characters. Neither message comes near that, and what the filter prints for a longer one would have to be checked before such a case is added.

Because both failures would now point at lines inside the helper, I attach the message to the EXPECT_FALSE so that the failing case can be identified, while the EXPECT_EQ prints the expected text anyway. No new test is needed, since the two existing announcements exercise the helper, and they should pin down the same things as before: the article is refused, and precisely the padded line is written. The comment about the empty system name, mailbox and domain remains true and stays where it is.

@@ -56,6 +56,20 @@
     for (const char* g : {"comp.a", "comp.b", "alt.binaries.pictures"})
       run_.group_list.entries.push_back({g, 0, "TEST"});
   }
+
+  // Expects that the article in run_.nntp.headers is skipped for the first group, and that the
+  // console gets exactly this message, padded with blanks to the 53 columns of the progress line.
+  void expect_skipped(std::string message) {
+    StdoutCapture out;
+    const bool kept = accept_article(run_, 0);
+    // Taken before the checks: gtest reports a failure on standard output as well, and the report
+    // must not end up in the captured text.
+    const std::string written = out.take();
+    EXPECT_FALSE(kept) << message;
+    message.resize(53, ' ');
+    EXPECT_EQ(message, written);
+  }
+
   testing_support::TempDir dir_;
   // gtest builds a new fixture for each test, so patterns cached in one test do not reach another.
   NewsRun run_;
@@ -108,13 +122,7 @@
 TEST_F(AcceptArticle, MessagesAndEmptyNames) {
   run_.settings.quiet = false;
   run_.nntp.headers = headers({.subject = "hi", .newsgroups = "a,b,c,d,e,f,g,h,i,j,k,l"});
-  {
-    StdoutCapture out;
-    EXPECT_FALSE(accept_article(run_, 0));
-    // The text has 27 characters and is padded with 26 blanks to the 53 columns of the progress
-    // line.
-    EXPECT_EQ("Crosspost to 10 newsgroups.                          ", out.take());
-  }
+  expect_skipped("Crosspost to 10 newsgroups.");
   // An empty system name skips nothing; empty mailbox and domain make the own path "!".
   run_.config.system_name.clear();
   run_.settings.pop_name.clear();
@@ -122,7 +130,5 @@
   run_.nntp.headers = headers({.path = "a.b", .subject = "hi", .organization = "x"});
   EXPECT_TRUE(accept_article(run_, 0));
   run_.nntp.headers.path = "a!b";
-  StdoutCapture out;
-  EXPECT_FALSE(accept_article(run_, 0));
-  EXPECT_EQ("Local post - hi - skipped.                           ", out.take());
+  expect_skipped("Local post - hi - skipped.");
 }
